The desktop tests that launch a stand-in program each wait for its recorded arguments with a counted sleep loop. The intended ten-second limit is only implied by an iteration count, and it stretches when sleeps run long. Please make the wait state its real time limit, behave the same in both tests, and hand back the recorded text that is checked, so that the tests read clearly.

Both tests start a program that runs independently of the call, so the file it writes may appear after `OpenWithAssociatedProgram` or `OpenInTextEditor` has returned. Each test handles that with a `for` loop that counts `i` up to 1000, sleeps 10 ms per pass and stops early once `dir.Read` gives something non-empty. The ten-second limit is the product of two numbers, explained by a comment in the `xdg-open` test and by nothing beside the loop in the editor test. The loop also discards the text it has just read, so each test reads the file again for its check.

The count is a poor stand-in for time. `sleep_for` guarantees at least 10 ms, not exactly 10 ms, and the reads add their own cost. If each sleep took 15 ms on a loaded machine, 1000 passes would last at least 15 s, although the comment says 10. A deadline taken from `std::chrono::steady_clock` says what is meant, and adjustments to the system clock do not affect it.

I put the wait in one helper, `WaitForArguments`, next to the tests in the anonymous namespace. Correcting the arithmetic in each loop would keep two copies that can drift apart. A single fixed sleep would be shorter, but it would either slow down every run or fail on a slow machine. The helper returns the text it found, so the check uses the same read that ended the wait. `TempRoot::Read` gives "" for a missing file, which makes "nothing recorded yet" and "no file yet" the same case. The shell creates the redirected file before `printf` fills it, and an empty read in that moment simply leads to another pass.

Suppose the `xdg-open` record appears during the first sleep. At present the loop reads "", sleeps, reads the record, and the check then reads the file a third time. With the helper there are two reads, and the second one is returned: "1|" followed by the value of `odd`. If nothing is ever written, the present loop sleeps 1000 times and the check compares "" with the expected text. The helper stops at the first pass that finds the deadline gone, after one last read, and returns "", so the check still fails. That last read follows the last sleep, so a record that arrives late in the wait is not missed. The total can exceed 10 s slightly, by one sleep and one read.

In the `xdg-open` test, `PATH` has to be restored before the check, as its comment says. I therefore keep the helper's result in a local, restore `PATH`, and compare afterwards. The editor test can pass the result straight to its check. The expected strings stay as they are, including "2|-n|" plus the path, and they already pin down the argument count and the single-word path. The helper needs no test of its own, because both tests exercise it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A started program runs on its own, so what it records may appear after the call has returned.
+// Waits up to 10 s for `file` to hold something (it normally takes milliseconds) and returns its
+// content, or "" when nothing was recorded in that time.
+std::string WaitForArguments(const testsupport::TempRoot& dir, const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string recorded = dir.Read(file);
+    while (recorded.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = dir.Read(file);
+    }
+    return recorded;
+}
+
 // The script writes its argument count and first argument beside itself; "1|" plus the path proves
 // the semicolon, $(...) and quotes reached it as one word and ran nothing.
 TEST(Desktop, OpensTheFileAsOneArgument) {
@@ -26,14 +39,11 @@
     setenv("PATH", (dir.Path("bin") + ":" + oldPath).c_str(), 1);
     const std::string odd = "/logs/a;touch b $(touch c) 'x'.log";
     EXPECT_TRUE(platform::OpenWithAssociatedProgram(odd));
-    // The child runs on its own; give it up to 10 s (it normally takes milliseconds).
-    for (int i = 0; i < 1000 && dir.Read("bin/xdg-open.args").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string recorded = WaitForArguments(dir, "bin/xdg-open.args");
     // PATH is restored before the check so a failing check does not leave later tests with the
     // changed PATH.
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(dir.Read("bin/xdg-open.args"), "1|" + odd);
+    EXPECT_EQ(recorded, "1|" + odd);
 }
 
 // Whitespace, tabs included, separates words; double quotes keep spaces inside a word and are
@@ -91,12 +101,9 @@
     setenv("ZELMOSMS_EDITOR", ("\"" + dir.Path("bin/my editor") + "\" -n").c_str(), 1);
     const std::string odd = "/q/route/a b \"c\" 'd' $(touch e) \xC3\xA9.REQ";
     EXPECT_TRUE(platform::OpenInTextEditor(odd));
-    for (int i = 0; i < 1000 && dir.Read("bin/my editor.args").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // "2|-n|" plus the path: the editor's words come first, then the path as one argument with its
     // quotes, $(...) and UTF-8 bytes intact.
-    EXPECT_EQ(dir.Read("bin/my editor.args"), "2|-n|" + odd);
+    EXPECT_EQ(WaitForArguments(dir, "bin/my editor.args"), "2|-n|" + odd);
     // A program that does not exist makes the call return false.
     setenv("ZELMOSMS_EDITOR", (dir.Path("bin") + "/missing-editor").c_str(), 1);
     EXPECT_FALSE(platform::OpenInTextEditor(odd));
